The MP3 reading and the ADTS AAC reading in `ReadFirstFrame` and `ReadAdts` each carry their own copy of the same work. Both define a struct for a frame, walk the frames within reach to average the bitrate, and copy the first frame's sampling rate and channels into `ExtendedInfo`. `ReadAdts` also sets its refusal in two places and decodes the accepted header twice. A correction to one copy can easily miss the other. Have this shared work written once, and have `ReadAdts` refuse in one place. What is reported for any file must stay exactly the same.

Two readers in this code work on streams that are a plain sequence of frames: `ReadFirstFrame` for MPEG audio and `ReadAdts` for ADTS AAC. Once each has found its first frame, both do the same three things. They mark the file as audio with the frame's sampling rate and channels, they step from frame to frame to add up bits and seconds, and they derive the play time from the stream's length at the resulting average bitrate.

The duplication starts with the types. `MpegFrame` has `bytes`, `sampleRate`, `samples`, `bitrateKbps` and `channels`. `AdtsFrame` has the same fields in another order, without `bitrateKbps`. Because `MpegFrameAt` and `AdtsHeader` return different types, no code can take a frame from either of them, and so the accumulating loop exists twice. I want one type, `AudioFrame`, that both functions return. ADTS leaves `bitrateKbps` at its default of 0, and the field's comment says so.

With one return type, both header functions also have one signature: a pointer to bytes in, an optional frame out. The walk can therefore be an ordinary function, `AverageBitsPerSecond`, that takes the header reader as a function pointer. A template over the reader would work too, but it gains nothing here, because there are exactly two readers and both are plain functions. A base class for the two formats would be far more machinery than a loop of a few lines deserves.

The loops do not have the same bounds, and this is the part that needs care. The ADTS loop runs while seven more bytes fit in the window. The MPEG loop has two conditions: the position plus 4 must not pass `searchEnd`, and the index plus 4 must not pass `window.size()`. The second condition alone would be wrong, because the MPEG window is read with 3 bytes more than the search covers, so that a header starting on the last searched byte can still be decoded.

I express both MPEG conditions as one size, the smaller of `searchEnd - audioStart` and `window.size()`. Subtracting `audioStart` from both sides of the first condition gives exactly the index form, so the walk visits the same frames as before. The walk starts at index `i`, which is what `offset - audioStart` equals at that point.

A small example shows why the limit matters. Suppose `audioStart` is 0, `searchEnd` is 1000 and the window holds 1003 bytes, with the accepted first frame at 998. Today 998 + 4 is 1002, which is beyond 1000, so the loop adds nothing and the bitrate falls back to `header->bitrateKbps * 1000.0`, or 128000 for a 128 kbps frame. In the new code the size is 1000, the walk finds no frame, the function returns 0, and the caller takes the same 128000. If I passed the whole window instead, one frame would be counted. With a length of 417 bytes and 1152 samples at 44100 Hz, that frame would give 127706.25, which is a different figure.

That fallback is also why `bitrateKbps` has to stay in the shared struct. I considered dropping it and always counting the first frame, which would leave the struct with no field that only one format uses. But a frame's length is a whole number of bytes, so the average computed from it is not exactly the nominal bitrate, as 127706.25 against 128000 shows. A refactoring must not move results even slightly, so the fallback remains in `ReadFirstFrame`, where it belongs to MPEG alone.

In the ordinary ADTS case the numbers come out the same as well. Take a stream of 100 frames of 400 bytes each, with 1024 samples per frame at 48000 Hz, all of them in the window. Each frame contributes 3200 bits and 1024/48000 seconds, so the average is 150000 bits per second up to floating-point rounding. The stream is 320000 bits long, which gives about 2.13 seconds to `SetTime`. The new function adds the same terms in the same order and performs the same division, so even the rounding of the doubles does not change.

`ReadAdts` guards its `SetTime` call with `frameSeconds > 0 && frameBits > 0`. `AverageBitsPerSecond` returns 0 when it counts no time, and otherwise returns bits over seconds, which is positive exactly when the bits are. Checking that the average is greater than 0 therefore covers both parts of the old guard, and there is still no division by zero.

The search in `ReadAdts` has its own repetition. It refuses early when `audioStart >= searchEnd`, and it refuses again with the same text when no header is accepted. After the loop it also decodes the header at `first` a second time, because the loop keeps the header in a local constant. I want the loop to keep the accepted header in an optional declared outside it, and to clear that optional when the candidate turns out not to be followed by another frame. After the loop the optional then holds a frame only if the search stopped on one.

The early refusal can then go, provided that the read size cannot wrap around. `searchEnd - audioStart` is unsigned, so a tag that claims to reach past the end of the file would turn it into a huge number. I use 0 for the size in that case. For instance, with `audioStart` and `length` both 500, `searchEnd` is 500 and today the function refuses at once. In the new code it asks for 0 bytes, the window is empty, the loop never runs because 7 is more than 0, and the single remaining check refuses with the same text.

The rule for accepting a candidate stays the same, though I write it as one conditional. If the next header fits in the window, it has to decode as one. If it does not fit, the candidate is accepted only when its end reaches `audioEnd`, which is the stream of one frame. The two present `if` statements test exactly these two disjoint cases, so the comment moves up to describe both. While I am rewriting these lines I also give the number 7 a name, `kAdtsHeaderBytes`, since the search and the walk both depend on it.

I deliberately leave some similar code alone. The MPEG search compares masked header bytes and may look beyond its window for the next frame, while the ADTS search only asks whether a header decodes there. Merging the two searches would need enough parameters to hide what each format demands. The branch for a Xing header also stays as it is, because its time comes from a frame count and not from a walk. Only the three assignments that precede it move into `SetAudio`.

Nothing changes for callers: every name touched here is probably internal to this source, and `ReadExtendedInfo` and `ReadExtendedInfoFromBytes` keep their signatures and their answers. Tests should pin down time, bitrate, rate and channels for an MP3 without a VBR header and for an ADTS stream, and also an ADTS stream of a single frame. Two boundary inputs are worth adding: an MPEG frame that starts in the last three searched bytes, and an `.aac` file whose tag covers everything, which must be refused with "the content is not AAC". Each of these expectations already holds for the present code, so they can be written first and must hold unchanged afterwards.

@@ -236,19 +236,49 @@
   info.bitrateKbps = static_cast<int>(std::min(std::nearbyint(bits / seconds / 1000.0), 1e6));
 }
 
+// One frame of an MPEG or ADTS stream, as its header gives it.
+struct AudioFrame {
+  std::uint32_t bytes = 0;  // the header included
+  int sampleRate = 0;
+  int samples = 0;
+  int bitrateKbps = 0;  // MPEG only: an ADTS header does not give one
+  int channels = 0;
+};
+
+// Reads the frame header at `b`; nothing when there is none.
+using FrameHeaderReader = std::optional<AudioFrame> (*)(const unsigned char* b);
+
+// The first frame of a stream speaks for the whole of it.
+void SetAudio(ExtendedInfo& info, const AudioFrame& first) {
+  info.audio = true;
+  info.sampleRateHz = first.sampleRate;
+  info.channels = first.channels;
+}
+
+// The average bitrate, in bits per second, of the frames in the `size` bytes
+// at `data`, from the one at `first` on, each starting where the one before
+// it ends. The walk stops where `headerAt` finds no frame or fewer than
+// `headerBytes` bytes are left; 0 when it met no frame at all.
+double AverageBitsPerSecond(const unsigned char* data, std::size_t size, std::size_t first, std::size_t headerBytes,
+                            FrameHeaderReader headerAt) {
+  double bits = 0;
+  double seconds = 0;
+  for (std::size_t at = first; at + headerBytes <= size;) {
+    const std::optional<AudioFrame> frame = headerAt(data + at);
+    if (!frame) break;
+    bits += frame->bytes * 8.0;
+    seconds += static_cast<double>(frame->samples) / frame->sampleRate;
+    at += frame->bytes;
+  }
+  return seconds > 0 ? bits / seconds : 0;
+}
+
 // An MPEG audio frame header at `b` (4 bytes), read from bytes in memory as
 // TagLib's MPEG::Header reads it from the file (the same tables and frame
 // length), or nothing when it is not one. The frames within reach are
 // walked this way: a few hundred of TagLib's headers each cost a read and
 // allocations.
-struct MpegFrame {
-  std::uint32_t bytes = 0;
-  int sampleRate = 0;
-  int samples = 0;
-  int bitrateKbps = 0;
-  int channels = 0;
-};
-std::optional<MpegFrame> MpegFrameAt(const unsigned char* b) {
+std::optional<AudioFrame> MpegFrameAt(const unsigned char* b) {
   static constexpr int kBitrates[2][3][16] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -267,7 +297,7 @@
   const int bitrate = kBitrates[version == 0 ? 0 : 1][layer][b[2] >> 4];
   const int rateIndex = (b[2] >> 2) & 0x03;
   if (bitrate == 0 || rateIndex == 3) return std::nullopt;
-  MpegFrame frame;
+  AudioFrame frame;
   frame.sampleRate = kRates[version][rateIndex];
   frame.samples = layer == 0 ? 384 : layer == 1 || version == 0 ? 1152 : 576;
   frame.bitrateKbps = bitrate;
@@ -503,9 +533,7 @@
     const std::uint32_t here = BigEndian32({reinterpret_cast<const char*>(data + i), 4});
     if ((here & kSameMask) != (BigEndian32({next.data(), 4}) & kSameMask)) continue;
 
-    info.audio = true;
-    info.sampleRateHz = header->sampleRate;
-    info.channels = header->channels;
+    SetAudio(info, *header);
     const std::uint64_t streamBytes = audioEnd > offset ? audioEnd - offset : 0;
     const TagLib::MPEG::XingHeader xing(bytesAt(offset, header->bytes));
     double seconds = 0;
@@ -518,17 +546,9 @@
       // Without such a header the frames within reach give the average
       // bitrate (one frame of a VBR file says little), and the stream's
       // length the time.
-      double frameBits = 0;
-      double frameSeconds = 0;
-      for (std::uint64_t at = offset; at + 4 <= searchEnd;) {
-        const std::size_t index = static_cast<std::size_t>(at - audioStart);
-        const auto frame = index + 4 <= window.size() ? MpegFrameAt(data + index) : std::nullopt;
-        if (!frame) break;
-        frameBits += frame->bytes * 8.0;
-        frameSeconds += static_cast<double>(frame->samples) / frame->sampleRate;
-        at += frame->bytes;
-      }
-      const double bitsPerSecond = frameSeconds > 0 ? frameBits / frameSeconds : header->bitrateKbps * 1000.0;
+      const std::size_t reach = std::min<std::size_t>(searchEnd - audioStart, window.size());
+      const double average = AverageBitsPerSecond(data, reach, i, 4, MpegFrameAt);
+      const double bitsPerSecond = average > 0 ? average : header->bitrateKbps * 1000.0;
       bits = static_cast<double>(streamBytes) * 8.0;
       seconds = bits / bitsPerSecond;
     }
@@ -598,21 +618,17 @@
   return info;
 }
 
-// An ADTS header at `b` (7 bytes): its frame's length in bytes and sampling
-// rate, or nothing.
-struct AdtsFrame {
-  std::uint32_t bytes = 0;
-  int sampleRate = 0;
-  int channels = 0;
-  int samples = 0;
-};
-std::optional<AdtsFrame> AdtsHeader(const unsigned char* b) {
+constexpr std::size_t kAdtsHeaderBytes = 7;
+
+// The frame whose ADTS header is at `b` (kAdtsHeaderBytes bytes), or nothing
+// when it is not one.
+std::optional<AudioFrame> AdtsHeader(const unsigned char* b) {
   static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
   if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return std::nullopt;  // sync, layer 0
   const int rateIndex = (b[2] >> 2) & 0x0F;
   if (rateIndex >= 13) return std::nullopt;
-  AdtsFrame frame;
+  AudioFrame frame;
   frame.sampleRate = kRates[rateIndex];
   frame.channels = ((b[2] & 0x01) << 2) | (b[3] >> 6);
   frame.bytes = ((b[3] & 0x03u) << 11) | (static_cast<std::uint32_t>(b[4]) << 3) | (b[5] >> 5);
@@ -633,41 +649,33 @@
   std::uint64_t audioEnd = length;
   if (file.isValid()) ReadMpegTags(file, info, audioStart, audioEnd, fields);
   const std::uint64_t searchEnd = std::min(length, audioStart + kSyncSearchBytes);
-  if (audioStart >= searchEnd) {
-    info.refused = "the content is not AAC";
-    return info;
-  }
+  // Nothing to search when the tag reaches the end of the file.
+  const std::uint64_t searchSize = searchEnd > audioStart ? searchEnd - audioStart : 0;
   stream.seek(static_cast<long>(audioStart), TagLib::IOStream::Beginning);
-  const TagLib::ByteVector window = stream.readBlock(static_cast<unsigned long>(searchEnd - audioStart));
+  const TagLib::ByteVector window = stream.readBlock(static_cast<unsigned long>(searchSize));
   const auto* data = reinterpret_cast<const unsigned char*>(window.data());
-  // The stream starts at the first header followed by another where it says.
+  // The stream starts at the first header followed by another where it says,
+  // or by the end of the audio (a stream of one frame).
+  std::optional<AudioFrame> header;
   std::size_t first = 0;
-  for (; first + 7 <= window.size(); ++first) {
-    const auto header = AdtsHeader(data + first);
+  for (; first + kAdtsHeaderBytes <= window.size(); ++first) {
+    header = AdtsHeader(data + first);
     if (!header) continue;
     const std::size_t next = first + header->bytes;
-    if (next + 7 > window.size() && audioStart + next >= audioEnd) break;  // a stream of one frame
-    if (next + 7 <= window.size() && AdtsHeader(data + next)) break;
-  }
-  const auto header = first + 7 <= window.size() ? AdtsHeader(data + first) : std::nullopt;
+    const bool followed = next + kAdtsHeaderBytes <= window.size() ? AdtsHeader(data + next).has_value()
+                                                                   : audioStart + next >= audioEnd;
+    if (followed) break;
+    header.reset();
+  }
   if (!header) {
     info.refused = "the content is not AAC";
     return info;
   }
-  info.audio = true;
-  info.sampleRateHz = header->sampleRate;
-  info.channels = header->channels;
-  double frameBits = 0, frameSeconds = 0;
-  for (std::size_t at = first; at + 7 <= window.size();) {
-    const auto frame = AdtsHeader(data + at);
-    if (!frame) break;
-    frameBits += frame->bytes * 8.0;
-    frameSeconds += static_cast<double>(frame->samples) / frame->sampleRate;
-    at += frame->bytes;
-  }
+  SetAudio(info, *header);
   const std::uint64_t begin = audioStart + first;
   const double streamBits = audioEnd > begin ? static_cast<double>(audioEnd - begin) * 8.0 : 0;
-  if (frameSeconds > 0 && frameBits > 0) SetTime(info, streamBits / (frameBits / frameSeconds), streamBits);
+  const double bitsPerSecond = AverageBitsPerSecond(data, window.size(), first, kAdtsHeaderBytes, AdtsHeader);
+  if (bitsPerSecond > 0) SetTime(info, streamBits / bitsPerSecond, streamBits);
   return info;
 }
 
